When the console starts on its embedded default configuration, it rewrites the configuration file in the data directory and discards the text found there. An operator who edited that file loses the changes without a word.

The console should still run on the default of its own build. However, when the file holds text that differs from that default, the most recent such text should stay available beside the file, and a warning in the service log should say where. If that text cannot be preserved, the start should warn and carry on. An unchanged or empty file needs neither.

WriteEmbeddedDefaultConf builds the path from the conf directory and KivConfig::kConfFileName, opens it with std::ios::trunc and streams kEmbeddedDefaultConf into it. The comment there is frank about the effect: truncating replaces whatever an earlier start or an operator left in the file. The rewrite itself is deliberate, because the console must always run on the default of its own build. What is missing is any trace of the text that disappears.

That loss is easy to run into. The file sits in the data directory under the same name as a real configuration file, so it looks like the place to change a setting. An operator can edit it and restart, and find both that the setting has no effect and that the edited lines are gone. I want to keep the first result, since it is the rule of the embedded mode, and remove the second.

One alternative is to leave an edited file in place and load it. That would break the stated rule, and after an upgrade the console would silently run on the default of an older build, because that text also differs from the new one. Refusing to start on an edited file is no better, because a start that succeeds today would then fail. Copying the old text aside before the truncation leaves the configuration in force exactly as it is and still saves the work.

The name of the copy matters. KivConfig defines "veyra.conf.bak" and "veyra.conf.bak.init" as complete configurations that the next start puts in place of the file. If I used either name, the edited text would come back as the running configuration through recovery. I therefore use a suffix of its own, which gives "veyra.conf.replaced" beside the file, and a comment explains why it must differ from the backup names.

The copy should be made only when there is something worth keeping. A helper first checks that the path is a regular file and that its size is not 0, then compares its characters with kEmbeddedDefaultConf. The comparison uses std::equal over stream iterators with both ends given for each range, so a file that is a prefix of the default, or the default plus extra lines, counts as different. It also stops at the first mismatch, so the whole file need not be held in memory.

Take a file that holds the default text followed by the extra line "veyra.log.level = debug". Under the present lines the stream truncates it, the default is written, and the extra line exists nowhere afterwards. Under the new lines the comparison reaches the end of the default while the file still has characters, so the texts differ. The whole old text is copied to "veyra.conf.replaced", a warning names both paths, and then the same truncation and write take place.

Now take the next start, with nobody touching the file in between. It holds exactly kEmbeddedDefaultConf, so the comparison succeeds, no copy is made and no warning appears. That second case is as important as the first. If each start copied unconditionally, the second start would overwrite the operator's saved text with the plain default, and the copy would be useless by the time anyone looked for it.

One copy is kept, holding the most recent differing text. After an upgrade whose default has changed, the file written by the older build differs as well, so it becomes the new copy and takes the place of an earlier one. I accept that, because numbered copies would pile up in the data directory with nothing to clear them. The warning therefore says only that the file differs from the embedded default, and does not claim that somebody edited it.

I considered renaming the old file instead of copying it. If the path is a symbolic link, a rename would move the link and the default would then go into a new regular file, whereas today the stream writes through the link. std::filesystem::copy_file reads through the link and leaves the path alone, so the write that follows behaves as before. It also carries over the file's permissions, so text that was restricted does not become more widely readable in its copy.

The copy is first written under a temporary name and gets its final name by a rename once it is complete. Writing straight to the final name could destroy an earlier saved text if the disk filled up halfway. A leftover temporary file from an interrupted start is removed before the copy, and a failed attempt removes its own. Both steps report through std::error_code, so a file system error on this path reaches the log as text and does not leave the function as an exception.

A failed copy has to have a defined result. I log a warning with the reason and let the start go on, because keeping the old text is a courtesy and the default can probably still be written. A file that cannot be opened for reading yields no characters, so it counts as different and the failed copy then produces that warning. The callers, which are the console's main program and a benchmark, take the returned path and test it for being empty. The new helper returns nothing, so it gives them no new reason for a failure.

Tests should pin down the pairs of files after a call. With extra text in the configuration file, the file must end up equal to kEmbeddedDefaultConf and the copy equal to the old text. A second call must leave that copy untouched. A missing, an empty and an unchanged file must each produce no copy. Finally, a directory standing at the copy's name makes the rename fail, and the call must still write the default and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process settings for the console. It writes the built-in default configuration
- * under the data directory, loads a configuration file into the KivConfig holder and applies the
- * log level that file names. For the embedded default it also registers a file-backed development
+ * under the data directory, after copying aside a file there that holds other text, loads a
+ * configuration file into the KivConfig holder and applies the log level that file names. For the
+ * embedded default it also registers a file-backed development
  * disk and sets the daemon fields a configured disk would have. InitializeConsoleConfig must run
  * before AddDevelopmentDisk, which edits the holder's derived mDaemonConfig and reads a key from
  * the Configuration store. CheckConfigFile stands apart: it only reports on a file.
@@ -10,10 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "console_engine.h"
 #include "kiv_config.h"
@@ -25,6 +31,52 @@
 namespace {
 constexpr const char* kDevelopmentDiskName = "dev-disk0.img";
 constexpr const char* kWcacheMemEvictKey = "veyra.wcache.evict_water_level";
+// Appended to the configuration file's name for the text that the embedded default last replaced.
+// It must differ from the backup names of KivConfig, which a start puts in place of the file.
+constexpr const char* kReplacedSuffix = ".replaced";
+// Appended to the name above while the copy is being written.
+constexpr const char* kReplacedTmpSuffix = ".tmp";
+
+// True when path is a regular file that is not empty and differs from the embedded default of this
+// build. A file that cannot be read counts as different, so that the failing copy is reported.
+bool HoldsOtherText(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string_view text(kEmbeddedDefaultConf);
+    return !std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), text.begin(), text.end());
+}
+
+// Copies the file at path aside when the embedded default is about to replace other text in it. One
+// copy is kept, the latest; a failure is logged and leaves an earlier copy as it was.
+void KeepReplacedConf(const std::string& path)
+{
+    if (!HoldsOtherText(path)) {
+        return;
+    }
+    const std::string kept = path + kReplacedSuffix;
+    const std::string tmp = kept + kReplacedTmpSuffix;
+    std::error_code ignored;
+    // An interrupted start may have left its unfinished copy.
+    std::filesystem::remove(tmp, ignored);
+    // Copied rather than renamed: a path that is a symbolic link stays one.
+    std::error_code error;
+    std::filesystem::copy_file(path, tmp, error);
+    if (!error) {
+        std::filesystem::rename(tmp, kept, error);
+    }
+    if (error) {
+        KIV_SVC_LOG(KIV_LOG_WARN, "Cannot keep the text of " << path << " as " << kept << ": " << error.message()
+                                                             << "; the embedded default replaces it all the same.");
+        std::filesystem::remove(tmp, ignored);
+        return;
+    }
+    KIV_SVC_LOG(KIV_LOG_WARN, "The text of " << path << " differs from the embedded default that replaces it; it is kept as "
+                                             << kept << ".");
+}
 }  // namespace
 
 std::string WriteEmbeddedDefaultConf(const std::string& dataDir)
@@ -39,7 +91,9 @@
     // Rewritten at every start, so the console always runs on the default of
     // its own build.
     const std::string path = dir + "/" + KivConfig::kConfFileName;
-    // Truncating replaces whatever an earlier start or an operator left in the file.
+    // Truncating replaces whatever an earlier start or an operator left in the file, so text other
+    // than this default is copied aside first. The start goes on when the copy cannot be made.
+    KeepReplacedConf(path);
     std::ofstream out(path, std::ios::trunc);
     out << kEmbeddedDefaultConf;
     out.close();
